The hero weapon cases each exercise a single class: the column and default checks use the warrior table, and the row rejection checks use the mage table. The ranger and priest tables never receive a row, so a weapon table that is loaded into the wrong class, or not loaded at all, could go unnoticed. Both sets of hero checks should hold for all four classes, with a failure naming the table concerned. It should also be pinned down that a weapon is found only under its own class, including when all four tables use the same id.

The two hero cases each choose one class and stay with it. HeroWeaponColumnsAndDefaults registers its rows as "WarriorWP" and looks them up with Class::WARRIOR, while HeroWeaponRowsThatReject registers "MageWP" and looks up with Class::MAGE. Neither case gives a row to "RangerWP" or "PriestWP", although LoadHeroWeaponData reads all four tables and WeaponTables keeps a separate map for each class.

The risk lies in the wiring between a table name, the map it fills and the class that reads that map. This wiring is repeated four times, and the four map members look almost alike, which makes a slip from copying one to the next easy. The parsing of a row is probably shared by the four tables, but I would still have to check that in the loader. The tests should not depend on it either way.

Suppose the loader puts the rows of "RangerWP" into the priest map. Under the present warrior case, id 1 is found for WARRIOR and gives null for RANGER, so every check passes. The mage case passes too, because the ranger table is absent there and counts as one of the three missing tables. The mistake would show only as a ranger without a weapon.

A second example is a priest map that is filled from "WarriorWP". The present warrior case looks for id 1 under RANGER and NONE, but not under PRIEST, so the stray copy goes unseen. Once the case asks every class other than the one under test, GetWeaponConfigData(1, Class::PRIEST) returns a pointer where nullptr is expected. The failure message then contains PriestWP and the id.

I want the existing checks to run for each class, not a reduced copy of them for the two neglected ones. GoogleTest's value-parameterized tests fit this well. The rows and expectations stay written once, and only the table name and the class vary. Copying the cases for RANGER and PRIEST would create more text that has to be kept in step, and it would still leave the warrior without the rejection checks and the mage without the column checks.

A plain loop over the classes inside each case is the other obvious choice, but it suits this fixture badly. The engine and the tables are members that each test gets fresh, whereas a loop would share them. Texts registered for the warrior would still be present when the ranger's turn came, so the null checks for other classes and the count of missing tables would stop being true. A parameterized case gets its own fixture per class, so exactly one hero table is registered in each run.

The parameter is a small struct, HeroTable, which pairs a Class with its table name, and kHeroTables lists the four pairs. The names follow the ones LoadHeroWeaponData documents. The expected pairing is therefore written out in the test and not derived from the code under test. I also add a PrintTo for the struct, because GoogleTest would otherwise print its raw bytes, and these include a pointer that says nothing to a reader.

HeroWeaponTablesTest derives from WeaponTablesTest and from WithParamInterface, so it keeps the engine and tables members in their present order. It gets two helpers. Find looks an id up under the class being tested, and ExpectAbsentFromOtherClasses checks that the remaining three classes give null for an id. The second helper carries the table name and the id in its message, since the reported line is inside the helper and would not identify the class by itself.

With this in place, the column case for the ranger registers its rows as "RangerWP" and expects id 1 to have character 3 and the "Arrow" prefab, with id 2 showing the defaults, just as for the warrior. Under the misplaced ranger rows from my first example, Find(1) gives null and the ASSERT_NE on sword stops the run. The run's name ends in RangerWP, so the table is clear without opening the test. The warrior run still includes the old null lookup under RANGER, now together with MAGE and PRIEST.

The rejection case keeps its numbers for every class. Its table always yields six row errors, and whichever class is under test, the other three tables are missing and add one entry each, which makes nine. The comment beside that check speaks of the mage table, which would be wrong in three of the four runs, so it has to speak of the table under test instead. The accepted row, id 6, also gets the check that the other classes lack it.

Running one table at a time leaves one situation open, namely all four tables being present and using the same id. Ids are unique only within a class, so this is a legitimate arrangement, and it is the one where a shared or overwritten map would show. I therefore add HeroTablesKeepTheirOwnRows, where every table holds a row with id 1 whose BulletPrefabName is the table's own name. Looking up id 1 for PRIEST has to give "PriestWP", and any other value names the table that the row really came from.

That case runs once, since it covers all the classes together, so it stays on the plain WeaponTablesTest fixture. It also expects an empty log. This follows from the entry count in the rejection case: nine entries are fully explained by six rejected rows and three missing tables, so an accepted row logs nothing. With all four tables present and valid, no entry should remain.

There are two details to watch in the instantiation. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the four table names satisfy that, so the name generator can return them unchanged. Its lambda parameter is called tested because the macro expands into a function that has its own parameter called info, and reusing that name could raise a shadowing warning.

The visible side effect is in the test names. The two hero cases move from WeaponTablesTest to HeroWeaponTablesTest, with the prefix HeroClasses and the table name as suffix, so an exact filter on the old names no longer selects them. That seems a fair price, because each of the two cases now reports four results that can be run separately. No expectation is weakened, and WeaponTables itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace quintet;
@@ -40,15 +41,54 @@
     WeaponTables tables;
 };
 
+// A hero class and the name of the table that holds its weapons.
+struct HeroTable {
+    Class classType;
+    const char* table;
+};
+
+constexpr HeroTable kHeroTables[] = {
+    {Class::WARRIOR, "WarriorWP"},
+    {Class::RANGER, "RangerWP"},
+    {Class::MAGE, "MageWP"},
+    {Class::PRIEST, "PriestWP"},
+};
+
+// GoogleTest shows a parameter through this; without it the struct would print as raw bytes.
+void PrintTo(const HeroTable& hero, std::ostream* out) {
+    *out << hero.table;
+}
+
+// Runs each of its cases once per hero class. A case registers only the table of the class under
+// test, so the other three tables are missing.
+class HeroWeaponTablesTest : public WeaponTablesTest, public ::testing::WithParamInterface<HeroTable> {
+protected:
+    const WeaponDataConfig* Find(int weaponId) const {
+        return tables.GetWeaponConfigData(weaponId, GetParam().classType);
+    }
+
+    void ExpectAbsentFromOtherClasses(int weaponId) const {
+        for (const HeroTable& other : kHeroTables) {
+            if (other.classType == GetParam().classType) continue;
+            EXPECT_EQ(tables.GetWeaponConfigData(weaponId, other.classType), nullptr)
+                << other.table << " has id " << weaponId;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroClasses, HeroWeaponTablesTest, ::testing::ValuesIn(kHeroTables),
+    [](const ::testing::TestParamInfo<HeroTable>& tested) { return std::string(tested.param.table); });
+
 // The first row sets its columns explicitly, while the second has only an id and its ranks and so
 // shows the defaults.
-TEST_F(WeaponTablesTest, HeroWeaponColumnsAndDefaults) {
-    AddTable("WarriorWP", "[" + WeaponRow(R"("ID":"1","Damage":"10","IncreaseDamage":"2","AttackSpeed":"1.5",
+TEST_P(HeroWeaponTablesTest, HeroWeaponColumnsAndDefaults) {
+    AddTable(GetParam().table, "[" + WeaponRow(R"("ID":"1","Damage":"10","IncreaseDamage":"2","AttackSpeed":"1.5",
         "IncreaseAS":"0.1","BulletPrefabName":"Arrow","IsRotateBullet":"TRUE","Character":"3")") + "," +
         WeaponRow(R"("ID":"2")") + "]");
     tables.LoadHeroWeaponData(DataText{});
 
-    const WeaponDataConfig* sword = tables.GetWeaponConfigData(1, Class::WARRIOR);
+    const WeaponDataConfig* sword = Find(1);
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->equipmentType, EquipmentType::WEAPON);
     EXPECT_EQ(sword->characterID, 3);
@@ -59,7 +99,7 @@
     EXPECT_EQ(sword->GetWeaponRankStat(3),
               (WeaponRankStats{{StatType::CRIT, 5, 0}, {StatType::ATK_PERCENT, 10, 0}}));
 
-    const WeaponDataConfig* plain = tables.GetWeaponConfigData(2, Class::WARRIOR);
+    const WeaponDataConfig* plain = Find(2);
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->damage, 1.0f);
     EXPECT_FLOAT_EQ(plain->attackSpeed, 1.0f) << "AttackSpeed defaults to 1, not 0";
@@ -68,17 +108,18 @@
     EXPECT_EQ(plain->maxPiercingTarget, 100);
     EXPECT_EQ(plain->bulletPrefabName, "");
 
-    // An id is unique only within a class: id 1 exists for WARRIOR and gives null for RANGER.
-    // Class NONE and an unknown id also give null.
-    EXPECT_EQ(tables.GetWeaponConfigData(1, Class::RANGER), nullptr);
+    // An id is unique only within a class: ids 1 and 2 exist for the class under test and give null
+    // for the other three. Class NONE and an unknown id also give null.
+    ExpectAbsentFromOtherClasses(1);
+    ExpectAbsentFromOtherClasses(2);
     EXPECT_EQ(tables.GetWeaponConfigData(1, Class::NONE), nullptr);
-    EXPECT_EQ(tables.GetWeaponConfigData(99, Class::WARRIOR), nullptr);
+    EXPECT_EQ(Find(99), nullptr);
 }
 
 // Six rows fail: ids 1 to 5 and the second row of id 6. Id 4 shows that a column is converted, and
 // can reject its row, even when its value is not kept.
-TEST_F(WeaponTablesTest, HeroWeaponRowsThatReject) {
-    AddTable("MageWP", "[" + WeaponRow(R"("ID":"1","Damage":"2.5")") + "," +      // not an integer
+TEST_P(HeroWeaponTablesTest, HeroWeaponRowsThatReject) {
+    AddTable(GetParam().table, "[" + WeaponRow(R"("ID":"1","Damage":"2.5")") + "," + // not an integer
                            WeaponRow(R"("ID":"2")", "") + "," +                     // empty rank
                            WeaponRow(R"("ID":"3")", "CRIT") + "," +                 // entry without ':'
                            WeaponRow(R"("ID":"4","BulletIncreaseAmount":"x")") + "," + // read, not stored
@@ -87,15 +128,33 @@
     host::LogCapture log;
     tables.LoadHeroWeaponData(DataText{});
     for (int id = 1; id <= 5; ++id) {
-        EXPECT_EQ(tables.GetWeaponConfigData(id, Class::MAGE), nullptr) << id;
+        EXPECT_EQ(Find(id), nullptr) << id;
     }
-    ASSERT_NE(tables.GetWeaponConfigData(6, Class::MAGE), nullptr);
-    EXPECT_FLOAT_EQ(tables.GetWeaponConfigData(6, Class::MAGE)->damage, 1.0f) << "the first row of an id stays";
+    ASSERT_NE(Find(6), nullptr);
+    EXPECT_FLOAT_EQ(Find(6)->damage, 1.0f) << "the first row of an id stays";
+    ExpectAbsentFromOtherClasses(6);
     EXPECT_EQ(log.Count("Erro  "), 6u);
-    // Only the mage table is registered, so the other three hero tables add one entry each, nine
-    // in all.
+    // Only the table under test is registered, so the other three hero tables add one entry each,
+    // nine in all.
     EXPECT_EQ(log.Count("Erro  "), log.Entries().size() - 3) << "and the three missing tables";
     EXPECT_TRUE(log.Contains("Erro  ", host::LogLevel::Info));
+}
+
+// All four tables hold an id 1, and each row carries its table's name as the bullet prefab, so a
+// row that lands in the wrong class shows where it came from.
+TEST_F(WeaponTablesTest, HeroTablesKeepTheirOwnRows) {
+    for (const HeroTable& hero : kHeroTables) {
+        const std::string prefab = "\"BulletPrefabName\":\"" + std::string(hero.table) + "\"";
+        AddTable(hero.table, "[" + WeaponRow(R"("ID":"1",)" + prefab) + "]");
+    }
+    host::LogCapture log;
+    tables.LoadHeroWeaponData(DataText{});
+    for (const HeroTable& hero : kHeroTables) {
+        const WeaponDataConfig* weapon = tables.GetWeaponConfigData(1, hero.classType);
+        ASSERT_NE(weapon, nullptr) << hero.table;
+        EXPECT_EQ(weapon->bulletPrefabName, hero.table);
+    }
+    EXPECT_TRUE(log.Entries().empty()) << "no table is missing and no row fails";
 }
 
 // An enemy's Damage may have a fraction, which rejects a hero row. IsRotateBullet and MaxPiercing
